In `TakeDocuments`, the code that compares and writes the document rows sits in one long lambda with the code for settings and order numbers, and it repeats a query that `documentIn` already runs. The time of a fetch is written as text there but parsed in `DocumentsAt`, so its stored form is spread over two methods. Please restructure this so that each part can be read and changed alone. What gets stored must stay the same. `DocumentsAt` should also answer the zero time for a stored number of milliseconds too large for the clock, which overflows today.

`TakeDocuments` does several jobs inside one lambda. It reads the clock, walks over the fetched kinds, compares each body with the held one, takes a revision, writes the row, gathers the settings and finally deals with the block. The part about the kinds is by far the longest, and it hides the simple order of the whole: rows, then settings, then block. I want the lambda to show that order, with the row work in a function of its own.

The comparison also spells out a query that exists already. `SELECT body FROM document WHERE kind = ?` is what `documentIn` runs, and `documentIn` takes a `Session`, which a `Tx` is. The inline version needs an extra block only so that its `Statement` is gone before the same table is written. `documentIn` answers an optional `Bytes` and no statement, so the extra block loses its reason. Comparing the optional with the fetched body then covers both questions at once, because an empty optional never equals a body.

The second tangle is the time of the fetch. `TakeDocuments` turns `taken_at` into decimal text, and a comment there has to point at `DocumentsAt` as the place that parses it. `DocumentsAt` in turn holds a pointer cast, a `from_chars` call and the rules for bad text. Two methods therefore have to agree on one format, with only a comment to tie them together. I put the writing and the reading of that format next to each other, as `storedTime` and `timeFrom`, and let both methods call them.

While moving the parser I find a real hole in it. It refuses text that is not wholly a number, and a number that does not fit 64 bits. It then passes whatever is left to `base::FromUnixMillis`, which converts milliseconds to nanoseconds in a signed 64-bit count. That conversion multiplies by 1,000,000, so a number can fit as milliseconds and still overflow as nanoseconds. Signed overflow is undefined behaviour, and in practice the caller probably gets a meaningless date.

Take the stored text "9223372036854775807". Under the present lines `from_chars` accepts it, `ec` stays clear and `stop` equals `end`, so the value reaches `FromUnixMillis` and the multiplication overflows. With the new check the value is compared with `kFurthestMs`, which is 9223372036854, and the zero time is answered. An ordinary value such as "1700000000000" lies far below that limit and gives the same time as before. "12x" still gives the zero time, because the parse stops at the x.

I derive the limit from `base::Duration::max()` instead of writing the number down, so it follows the type that causes the limit. The check is symmetric: a negative number of milliseconds is still accepted as long as it is no further from 1970 than the limit, since the present parser accepts negative numbers too. I do not want to start refusing dates before 1970 as a side effect. The store writes its own clock here, so an extreme value can only come from a damaged or foreign row, but that is exactly the sort of input the existing checks are there for.

An alternative is to put the range check into `FromUnixMillis` itself. That function is shared, though, and it has no way to say that a value is unusable, whereas `DocumentsAt` already has an answer for bad text. The check belongs with the other rules for reading the setting. `timeFrom` also needs no separate test for empty bytes, because `from_chars` reports an error on an empty range and that leads to the zero time as well. A missing setting is still handled in `DocumentsAt` before the parser is called.

For the rows I also consider letting a single upsert decide whether the body differs, with a condition on the update. That does not fit the revisions: `bump` must run only for a kind that changes, and its value goes into the row being written. An upsert would need the revision before it knows whether it wants one, which would leave gaps in the counter on every unchanged fetch. Reading first and writing second keeps the revisions as they are, so I keep that order in `takeKinds`.

I deliberately keep the comparison on raw bytes. If the store holds `{"a":1}` under "fiscal" and the fetch brings `{"a":1}`, the kind is skipped, takes no revision and keeps its old `taken_at`. If the fetch brings `{"a": 1}` with a space, it counts as changed, both under the present lines and under the new ones. Comparing compacted JSON would be a change in what the pages are told, and this work is about structure, so the comment on that rule moves along with the code.

The transaction must not change its extent. `takeKinds` receives the caller's `Tx` and returns the first error it meets, which the lambda returns in turn, so a failure in the middle of the kinds still ends the whole call with an error. The clock is still read once in the lambda and handed down, so that the rows, the stored time and the block share one value. The settings code stays inline, because it is only a few lines once the time has its own function, and the block stays last.

`DocumentsCursor` has the same small conversion from bytes to text that the time parser needs. I give it the name `textOf`, as the counterpart of `bytesOf`, and use it in both. This also removes the `reinterpret_cast`, because `from_chars` can then work on the characters of a `std::string`. The price is one short copy per call, which is negligible for a number of at most twenty characters.

Tests should pin the new limit from both sides: a stored "9223372036854" gives that very time, while "9223372036855" and "9223372036854775807" give the zero time, as do empty text and "12x". For the rows, a useful test takes two kinds, then takes them again with one body altered, and checks that only the altered kind is answered and that `DocumentsSince` with the earlier revision returns just that kind. The existing callers in the intents and numbers tests pass a `Documents` with no kinds and only a block. For them `takeKinds` answers an empty list and the call goes on to the settings and the block as it does today.

@@ -2,6 +2,7 @@
 #include "store/documents.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "store/internal/db.h"
 #include "store/internal/offline.h"
@@ -18,6 +19,48 @@
 constexpr std::string_view kAtSetting = "documents.at";
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// How far from 1970, in milliseconds, a time may lie: FromUnixMillis counts it in nanoseconds.
+constexpr std::int64_t kFurthestMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(base::Duration::max()).count();
+
+// The time of a fetch as its setting keeps it, Unix milliseconds in decimal text, and the way
+// back, which answers the zero time for bytes that hold no such time.
+Bytes storedTime(std::int64_t ms) { return bytesOf(std::to_string(ms)); }
+base::WallTime timeFrom(const Bytes& stored) {
+  const std::string text = textOf(stored);
+  const char* end = text.data() + text.size();
+  std::int64_t ms = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  // The whole text has to be a number. For "12x" the parse yields 12 but stops at the x, short of
+  // the end; a number too large for 64 bits sets ec.
+  if (ec != std::errc() || stop != end) return base::kZeroTime;
+  if (ms < -kFurthestMs || ms > kFurthestMs) return base::kZeroTime;
+  return base::FromUnixMillis(ms);
+}
+
+// Writes the kinds whose body is new or different, in the caller's transaction, and answers
+// their names.
+Result<std::vector<std::string>> takeKinds(Tx& tx, const std::map<std::string, Bytes>& kinds,
+                                           std::int64_t taken_at) {
+  std::vector<std::string> changed;
+  for (const auto& [kind, body] : kinds) {
+    // Compares raw bytes, so the same JSON with other spacing counts as changed. An unchanged
+    // kind takes no revision and keeps its old taken_at.
+    QUARNEL_ASSIGN_OR_RETURN(std::optional<Bytes> held, documentIn(tx, kind));
+    if (held == body) continue;
+    // Each changed kind takes a revision of its own: two kinds new to an empty store get 1 and 2.
+    QUARNEL_ASSIGN_OR_RETURN(std::int64_t rev, bump(tx, "documents"));
+    QUARNEL_RETURN_IF_ERROR(
+        tx.Exec("INSERT INTO document (kind, body, rev, taken_at) VALUES (?, ?, ?, ?) "
+                "ON CONFLICT (kind) DO UPDATE SET body = excluded.body, rev = excluded.rev, "
+                "taken_at = excluded.taken_at",
+                kind, body, rev, taken_at));
+    changed.push_back(kind);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -35,29 +78,10 @@
     // Read once, so that the rows, the stored time of the fetch and the block all carry the same
     // time.
     const std::int64_t taken_at = db_.now();
-    std::vector<std::string> changed;
-    for (const auto& [kind, body] : documents.kinds) {
-      {
-        // The inner scope ends the read statement before the same table is written below.
-        QUARNEL_ASSIGN_OR_RETURN(Statement held,
-                                 tx.Query("SELECT body FROM document WHERE kind = ?", kind));
-        QUARNEL_ASSIGN_OR_RETURN(bool row, held.Step());
-        // Compares raw bytes, so the same JSON with other spacing counts as changed. An unchanged
-        // kind takes no revision and keeps its old taken_at.
-        if (row && held.Blob(0) == body) continue;
-      }
-      // Each changed kind takes a revision of its own: two kinds new to an empty store get 1 and
-      // 2.
-      QUARNEL_ASSIGN_OR_RETURN(std::int64_t rev, bump(tx, "documents"));
-      QUARNEL_RETURN_IF_ERROR(
-          tx.Exec("INSERT INTO document (kind, body, rev, taken_at) VALUES (?, ?, ?, ?) "
-                  "ON CONFLICT (kind) DO UPDATE SET body = excluded.body, rev = excluded.rev, "
-                  "taken_at = excluded.taken_at",
-                  kind, body, rev, taken_at));
-      changed.push_back(kind);
-    }
+    QUARNEL_ASSIGN_OR_RETURN(std::vector<std::string> changed,
+                             takeKinds(tx, documents.kinds, taken_at));
     // Stored even when no body changed, as the decimal text that DocumentsAt parses.
-    SettingMap settings{{std::string(kAtSetting), bytesOf(std::to_string(taken_at))}};
+    SettingMap settings{{std::string(kAtSetting), storedTime(taken_at)}};
     // Writing an empty cursor would lose the place the next fetch continues from, so the stored
     // one stays; the server clock is handled alike.
     if (!documents.cursor.empty()) {
@@ -78,20 +102,13 @@
   QUARNEL_ASSIGN_OR_RETURN(std::optional<Bytes> value,
                            SettingsFacet(db_).Setting(ctx, kCursorSetting));
   if (!value) return std::string();
-  return std::string(value->begin(), value->end());
+  return textOf(*value);
 }
 
 Result<base::WallTime> DocumentsFacet::DocumentsAt(const Context& ctx) {
   QUARNEL_ASSIGN_OR_RETURN(std::optional<Bytes> value, SettingsFacet(db_).Setting(ctx, kAtSetting));
-  if (!value || value->empty()) return base::kZeroTime;
-  const char* begin = reinterpret_cast<const char*>(value->data());
-  const char* end = begin + value->size();
-  std::int64_t ms = 0;
-  auto [stop, ec] = std::from_chars(begin, end, ms);
-  // The whole text has to be a number. For "12x" the parse yields 12 but stops at the x, short of
-  // the end, and the zero time is answered; a number too large for 64 bits sets ec.
-  if (ec != std::errc() || stop != end) return base::kZeroTime;
-  return base::FromUnixMillis(ms);
+  if (!value) return base::kZeroTime;
+  return timeFrom(*value);
 }
 
 Result<DocumentsPage> DocumentsFacet::DocumentsSince(const Context& ctx, std::int64_t since) {
